When the example generator cannot save the countdown's project files, its message gives only a path and a bare number such as "(error -1)". If the project folder cannot be created, even the path is empty, so the message names no file at all.

A failed save should say which file is affected, where it belongs as far as that is known, and why it failed, with the error number still included. If project.xml was saved before properties.xml failed, the message should say so. Paths should appear literally. Successful runs and the marker file's message stay as they are.

writeProjectFiles saves in two steps, first the segments and then the properties, and it reports a failure of either step through one line at the end. That line formats "cannot write %1 (error %2)" from the path and the integer result. The number is the only explanation the reader gets, and its meaning is documented only in the comment of ProjectManager, where -1 stands for a file or folder that cannot be opened or created and -2 for a write error.

The path is the weaker half of the message. ProjectManager documents that a file path is empty whenever its folder cannot be created. That is a likely way for a generator to fail, for example when the output folder is read-only. In that case projectXmlPath returns an empty string and the present message becomes "cannot write  (error -1)", with two spaces where the file should be. The person reading the build output learns neither the file nor the place.

The reason is already available. ProjectManager has saveFailureReason, which holds the system's words while the last save failed, and writeProjectFiles does not ask for it. writeMarker, in contrast, already ends its message with file.errorString(). The two writers of the same example therefore explain their failures unequally, and the one with more ways to fail explains less.

I want one wording for both, so I add a small cannotWrite helper that joins the file and the reason in the form writeMarker uses now. writeMarker then calls it with path and file.errorString(), and its text stays the same character for character. For the project files, the reason comes from saveFailure, which takes saveFailureReason first and appends the result in the familiar "(error N)" form, so anyone who looks for the number still finds it.

saveFailureReason may be empty even though the result is not 0. I have not confirmed that each failing branch of the manager records a reason, and a folder that cannot be created is probably the most doubtful one. For that case saveFailure translates the documented results -1 and -2 into words. Any other value gives "unknown reason" together with the number, because the documentation reserves the remaining codes for the XML reader, and a save should hardly produce them.

For the empty path I considered assembling the expected path by hand from the product folder, "Projects" and the project name. That would repeat the manager's folder layout in the generator, and the message could then claim a path that the manager never uses. Instead, fileForMessage names the file and the project, and adds projectsDirectory or, if that is empty too, productDirectory. This points to the nearest parent folder that the manager can provide. If both are empty, the message still names the file and the project.

The second step has a consequence that the present message hides. When saveProperties fails, saveSegments has already returned 0, so project.xml is new while properties.xml is either absent or left from an earlier run. I record this in a consequence string inside the branch that starts the second step, and the string is appended only when the result is not 0. Removing project.xml again would be another answer, but it could destroy a file that replaced a usable older one, so telling the reader is the more careful choice.

Take a run where the project folder cannot be created, the Projects folder is /tmp/out/Projects, and the manager has no reason to offer. Today the message is "cannot write  (error -1)". With the new code it is "cannot write project.xml of project 5-4-3-2-1-0 in /tmp/out/Projects: the file or its folder cannot be opened or created (error -1)". There is no consequence at the end, because the second step never started.

Now take a full disk at the second step, with result -2 and the reason "No space left on device". Today the message is "cannot write /tmp/out/Projects/5-4-3-2-1-0/properties.xml (error -2)". The new one begins with the same path and continues with ": No space left on device (error -2); project.xml is already saved, so the project on disk is only partly updated". The reader can see both what to fix and that the folder should not be used as it stands.

The chained arg calls also have a small flaw. The first call inserts the path, and the second replaces every remaining %2, including one that came in with the path. A folder called a%2b would appear as a-1b when the result is -1. cannotWrite uses plain concatenation, so both paths and system messages pass through literally, and no placeholder handling is needed.

The order at the end of writeProjectFiles matters a little. I set *error before manager.clearSegments(), so the reason is read directly after the save it belongs to and does not depend on what clearing does to the manager's state. clearSegments still runs on success and on failure alike, which it must, because the manager deletes the segments it holds and these belong to the unique_ptrs in segments. The return value is still result == 0, so main.cpp, which chains writeProjectFiles and writeMarker with &&, takes the same path as before.

A test should make the project folder impossible to create, for instance by placing a regular file where the folder belongs, and check that the call returns false and that the message contains "project.xml", the project name and "(error -1)". A second test can put a directory at the place of properties.xml, which should make that save fail, and check for the note that project.xml is already saved. A successful run should leave *error untouched, and the marker's message should keep its present form.

@@ -3,7 +3,8 @@
  * countdownSegments creates the dial drawing, then one text and one beep per number from
  * kFirstNumber down to 0, each with an identity derived from its name. writeProjectFiles lends raw
  * pointers to a manager, sets the project's settings, and saves the segments and then the
- * properties. writeMarker writes a small fixed marker file.
+ * properties; when a save fails, its message names the file, the reason and the error number.
+ * writeMarker writes a small fixed marker file.
  */
 #include "CountdownProject.h"
 
@@ -44,6 +45,10 @@
 constexpr QPointF kZoomStartScale{1.6, 1.6};
 constexpr int kSmoothOutEasing = 3;
 
+// The files ProjectManager writes for the project, for messages that have no path to give.
+const QString kProjectXmlName = QStringLiteral("project.xml");
+const QString kPropertiesXmlName = QStringLiteral("properties.xml");
+
 using Segments = std::vector<std::unique_ptr<Segment>>;
 
 // Identities are derived from names rather than drawn at random, so that
@@ -125,6 +130,49 @@
     for (int number = kFirstNumber; number >= 0; --number)
         segments.push_back(beep(number, (kFirstNumber - number) * kNumberSeconds));
     return segments;
+}
+
+// The one wording for a file that cannot be written. Joined rather than formatted with arg(), so
+// that a '%' in a path stays as it is.
+QString cannotWrite(const QString& file, const QString& reason)
+{
+    return "cannot write " + file + ": " + reason;
+}
+
+// The file as a message names it: by its path, or, when the path is empty because the project
+// folder cannot be created, by its name and the nearest parent folder that the manager can give.
+QString fileForMessage(const QString& path, const QString& fileName)
+{
+    if (!path.isEmpty())
+        return path;
+    QString description = fileName + " of project " + kProjectName;
+    QString parent = ProjectManager::projectsDirectory();
+    if (parent.isEmpty())
+        parent = ProjectManager::productDirectory();
+    if (!parent.isEmpty())
+        description += " in " + parent;
+    return description;
+}
+
+// Why the manager's last save failed: the system's words when it has them, else what the result
+// stands for. The result itself follows in both cases.
+QString saveFailure(const ProjectManager& manager, int result)
+{
+    QString reason = manager.saveFailureReason();
+    if (reason.isEmpty()) {
+        switch (result) {
+        case -1:
+            reason = QStringLiteral("the file or its folder cannot be opened or created");
+            break;
+        case -2:
+            reason = QStringLiteral("an error occurred while writing");
+            break;
+        default:
+            reason = QStringLiteral("unknown reason");
+            break;
+        }
+    }
+    return reason + " (error " + QString::number(result) + ')';
 }
 
 } // namespace
@@ -144,19 +192,25 @@
     manager.setFrameRate(30.0f);
     manager.setDuration(totalSeconds());
     manager.setBackgroundColor(kBackgroundColor);
-    // path names the file of the step that failed: first project.xml's path, then properties.xml's
-    // once the segments were saved.
+    // path and fileName are those of the step that failed: first project.xml's, then
+    // properties.xml's once the segments were saved.
     QString path = ProjectManager::projectXmlPath(kProjectName, QString());
+    QString fileName = kProjectXmlName;
+    // What a failure of the current step leaves behind; nothing to tell for the first one.
+    QString consequence;
     int result = manager.saveSegments(kProjectName, QString());
     // A result of 0 counts as success. The properties are saved only after the segments were.
     if (result == 0) {
         path = ProjectManager::propertiesXmlPath(kProjectName, QString());
+        fileName = kPropertiesXmlName;
+        consequence = "; " + kProjectXmlName + " is already saved, so the project on disk is only partly updated";
         result = manager.saveProperties(kProjectName, QString());
     }
+    // The reason is read right after the save it belongs to.
+    if (result != 0)
+        *error = cannotWrite(fileForMessage(path, fileName), saveFailure(manager, result)) + consequence;
     // The segments stay this function's own.
     manager.clearSegments();
-    if (result != 0)
-        *error = QString("cannot write %1 (error %2)").arg(path).arg(result);
     return result == 0;
 }
 
@@ -168,7 +222,7 @@
     // file at path untouched.
     if (file.open(QIODevice::WriteOnly) && file.write("<example-project/>") >= 0 && file.commit())
         return true;
-    *error = "cannot write " + path + ": " + file.errorString();
+    *error = cannotWrite(path, file.errorString());
     return false;
 }
 
